Every delivery from the repository throws away all cards on the wallets and machines tabs and makes new ones. When one wallet's usage changes, the bars on all wallet cards run up from zero again, and so do a card's bars when a resize rearranges it. That hides which wallet changed.

Cards should survive a delivery: an unchanged wallet stays still, and a changed wallet's bars, like those of a rearranged card, move from where they stood. Machine cards should take their new name and balance in place. Order, texts and balance masking must stay correct after every delivery.

WalletsTab::show() makes one new WalletDisplayCard for each delivered wallet and hands the whole list to the grid. Each card builds new gauges, and the WalletLimitProgress constructor starts its QVariantAnimation at 0.0. One changed wallet therefore makes every bar on the page run up from empty, and the comment above that loop says as much. The motion is meant to draw attention to a value, but here it draws attention to everything at once.

The same thing happens without any delivery. WalletDisplayCard::build() deletes m_content and makes new gauges, so a card that is rearranged after a resize refills its bars although its numbers are the same. PosMachinesTab::show() has no bars, but it also deletes every card and rebuilds it, only to set two labels.

What I need is a match between delivered rows and the cards on screen. Both models carry a documentId, while toMap() leaves the id out, so the card has to remember it separately. I store it as a dynamic property on the card. A new member with an accessor would be the other way, but that changes the class declaration, and a property does the job within the implementation.

The match itself is takeCard(), which finds the first card with the given id and removes it from the list of candidates. Removing it matters. A plain lookup would return the same widget twice if two rows ever shared an id or had an empty one, and one widget would then be placed twice. With removal, the second such row gets the next candidate or a new card. The search is linear, which is fine for the number of wallets or machines a shop probably has.

For wallets I keep the card only when it already shows what the delivery says. The card keeps the map it was made from, so comparing that with wallet.toMap() covers the name, the balance, the limits and the usage. Reusing an unchanged widget fits the grid's contract: setCards() deletes the cards of the old list that are missing from the new one, so a kept card survives and a replaced one is cleaned up without extra work here.

The map alone is not enough, because the balance goes through PermissionAccess::money(), which returns "محجوب" when the permission is refused. Today a delivery after a permission change corrects the text, since every card is new. If I compared only the values, a card could keep an amount the user may no longer see. So showsWallet() also compares the text of the wallet-balance label with what the same call returns now. I move that call into walletBalanceText(), so the card and the comparison cannot drift apart. A card that has no such label yet has not been built, and it will read the permission when it is.

A changed wallet still gets a new card. Updating it in place would need a way to set m_wallet from outside and to retarget running gauges, which the class does not offer. Instead the new card receives the shares its predecessor was drawing, in another property, and build() uses them as the starting points. That gives the visible result I want with little machinery.

drawnShares() reads the current value of each gauge's animation, not shownShare(), because shownShare() is the final value from the start. If a delivery arrives while a bar is halfway, the new bar has to continue from the drawn position or it will jump. The day gauge is created before the month gauge, so the list has a fixed order. When a card has no gauges, the function returns the shares that card itself was handed, so two deliveries before the first layout do not lose the starting point.

build() can use the same function on itself. It has to read the shares before m_content is deleted, since the gauges go with it. On a first build there are no gauges, so it gets either the handed-over shares or an empty list, and value(0).toDouble() on an empty list is 0.0, which is the present start. On a later build it gets its own drawn shares, so a rearranged card at rest shows bars that do not move.

Take a daily limit of 6000 with usage going from 4500 to 5000. The share falls from 0.25 to about 0.167. On a 200 px track the bar is 50 px long before the delivery. Under the present lines it drops to 0 and grows to about 33 px, which looks like a gain. Under the new lines it shrinks from 50 px to about 33 px. A second wallet in the same delivery with nothing changed now refills from 0, and afterwards it keeps its widget and does not move.

Setting the start value after the constructor has started the animation is safe. QVariantAnimation recalculates its current value when a key value changes, and it emits valueChanged while running, so m_drawnShare takes the new start at once and no empty bar is painted first. Both ends remain doubles, which the interpolation requires. If start and end are equal, the bar simply stands at its value.

For machines a replacement is unnecessary. The frame and its style sheet never depend on the row, so newMachineCard() makes the frame with two empty labels, and show() sets both texts on kept and new cards alike. Because the balance text is computed on every delivery, masking follows the permission without a comparison. A machine whose balance goes from 100 to 250 keeps its frame and changes one label. Cards left over in the candidate list belong to machines that are gone, and they are deleted both in the empty case and after the loop.

Reuse has one side effect on order. A widget's children are kept in creation order, so a new row delivered ahead of an old one would sit after it in the child list, although the layout places it first. Accessibility tools and findChildren() follow the child list. Raising the cards in delivery order brings the two back in line. The cards are laid out side by side or one below another, so the stacking itself changes nothing a user sees.

Tests should pin down that a wallet unchanged between two deliveries keeps the same widget in grid()->cards(), that a changed one shows the new amounts with its animation starting at the old share, and that a rearranged card's bars do not restart at 0. They should also cover a refused permission with unchanged values, where the balance must read "محجوب" after the next delivery. For machines I want cases for a changed balance on the same frame, a removed machine, a new one delivered first, and two rows with the same id.

@@ -1,9 +1,12 @@
 /*
  * Shows wallets and POS machines as live lists of cards. Both tabs are a stack of two pages, a
- * message at index 0 and the cards at index 1; the repository watch calls show(), which makes new
- * cards and picks the page. A wallet card reads its values from the wallet's map, turns limits and
- * usage into remaining amounts with limitOf, and hands them to two gauges. The card builds its
- * content on resize rather than in its constructor, because the arrangement depends on its size.
+ * message at index 0 and the cards at index 1; the repository watch calls show(), which matches the
+ * delivered rows to the cards on screen by id and picks the page. A machine's card is kept and gets
+ * its texts set again. A wallet's card is kept while it shows the delivered values; otherwise a new
+ * one takes its place, and its bars start where the old ones stood. A wallet card reads its values
+ * from the wallet's map, turns limits and usage into remaining amounts with limitOf, and hands them
+ * to two gauges. The card builds its content on resize rather than in its constructor, because the
+ * arrangement depends on its size.
  */
 #include "features/inventory/inventory_resource_tabs.h"
 
@@ -26,6 +29,15 @@
 
 namespace {
 const QString kBalances = QStringLiteral("data.balances.view");
+const QString kMachineName = QStringLiteral("machine-name");
+const QString kMachineBalance = QStringLiteral("machine-balance");
+const QString kWalletBalance = QStringLiteral("wallet-balance");
+
+// Dynamic properties of the cards: the id of the row a card stands for, the map a wallet card was
+// made from, and the shares at which the bars of a replacing wallet card start.
+constexpr const char* kResourceId = "resource-id";
+constexpr const char* kWalletValues = "wallet-values";
+constexpr const char* kStartShares = "start-shares";
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     // Plain text keeps names that contain markup characters from being rendered as rich text.
@@ -61,6 +73,68 @@
 Limit limitOf(double limit, double usage) {
     const double remaining = std::clamp(limit - usage, 0.0, std::max(limit, 0.0));
     return {limit, remaining, limit > 0 ? std::clamp(remaining / limit, 0.0, 1.0) : 1.0};
+}
+
+// Takes the first card that stands for `id` out of `cards`; null when there is none. A taken card
+// cannot be found again, so two rows with the same id never end up sharing one widget.
+QWidget* takeCard(QList<QWidget*>& cards, const QString& id) {
+    const auto found = std::find_if(cards.begin(), cards.end(), [&id](const QWidget* card) {
+        return card->property(kResourceId).toString() == id;
+    });
+    if (found == cards.end()) return nullptr;
+    QWidget* card = *found;
+    cards.erase(found);
+    return card;
+}
+
+// The frame and its two labels, still without text; PosMachinesTab::show() fills them.
+QWidget* newMachineCard(const QString& id) {
+    auto* card = new QFrame();
+    card->setObjectName(QStringLiteral("machine-card"));
+    card->setProperty(kResourceId, id);
+    card->setStyleSheet(
+        QStringLiteral("#machine-card { background: white; border: 1px solid #d0dcf0; "
+                       "border-radius: 12px; }"));
+    auto* column = new QVBoxLayout(card);
+    auto* name = plainLabel(QString(), card);
+    name->setObjectName(kMachineName);
+    name->setFont(TavlemTheme::font(15, QFont::Bold));
+    auto* balance = plainLabel(QString(), card);
+    balance->setObjectName(kMachineBalance);
+    column->addWidget(name);
+    column->addWidget(balance);
+    return card;
+}
+
+QString walletBalanceText(const QVariantMap& wallet) {
+    return PermissionAccess::money(number(wallet, "currentBalance"), kBalances, 0);
+}
+
+// Whether the card can stay for `wallet`. The balance label is compared as well as the values,
+// because its text also depends on the user's permission, which may have changed since. A card that
+// is not built yet has no label and reads the permission when it builds.
+bool showsWallet(const QWidget* card, const WalletModel& wallet) {
+    const QVariantMap values = wallet.toMap();
+    if (card->property(kWalletValues).toMap() != values) return false;
+    const auto* balance = card->findChild<QLabel*>(kWalletBalance);
+    return !balance || balance->text() == walletBalanceText(values);
+}
+
+// The shares a wallet card's bars are drawn at right now, the day's first and then the month's. A
+// bar in motion answers its present position, not its goal. A card without gauges answers the
+// shares it was handed to start from, which may be none.
+QVariantList drawnShares(const QWidget* card) {
+    QVariantList shares;
+    const QList<WalletLimitProgress*> gauges = card->findChildren<WalletLimitProgress*>();
+    for (const WalletLimitProgress* gauge : gauges)
+        shares << gauge->findChild<QVariantAnimation*>()->currentValue();
+    return shares.isEmpty() ? card->property(kStartShares).toList() : shares;
+}
+
+// Lets a new gauge's bar move from `share` instead of from 0. The running animation recalculates
+// its value at once, so the bar is never painted empty in between.
+void startFillAt(WalletLimitProgress* gauge, double share) {
+    gauge->findChild<QVariantAnimation*>()->setStartValue(share);
 }
 } // namespace
 
@@ -108,7 +182,8 @@
         update();
     });
     // Both ends must be doubles, as QVariantAnimation interpolates only between values of one
-    // type; a plain 0 here would be an int.
+    // type; a plain 0 here would be an int. A card that had gauges before moves the start to their
+    // last position with startFillAt().
     m_fill->setStartValue(0.0);
     m_fill->setEndValue(m_share);
     m_fill->start();
@@ -171,6 +246,8 @@
     m_builtCompact = isCompact();
     m_builtWide = width() >= 230;
     const bool compact = *m_builtCompact;
+    // Read before the old gauges are deleted below, so the new bars go on from where those stood.
+    const QVariantList startShares = drawnShares(this);
     // Deleting the old content also takes its labels and gauges and drops it from the card's
     // layout, so one content widget is left at a time. On the first build the pointer is null and
     // nothing happens.
@@ -192,8 +269,8 @@
     // Measured with the font set above, so the order counts. A 300 px card gives the name 150 px,
     // and a 60 px one still gives it 40.
     title->setText(title->fontMetrics().elidedText(name, Qt::ElideRight, std::max(40, width() / 2)));
-    auto* balance = plainLabel(PermissionAccess::money(number(m_wallet, "currentBalance"), kBalances, 0), m_content);
-    balance->setObjectName(QStringLiteral("wallet-balance"));
+    auto* balance = plainLabel(walletBalanceText(m_wallet), m_content);
+    balance->setObjectName(kWalletBalance);
     balance->setFont(TavlemTheme::font(compact ? 14 : 18, QFont::Bold));
     header->addWidget(icon);
     header->addWidget(title, 1);
@@ -212,13 +289,18 @@
     // have none by themselves.
     auto* gauges = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout()) : new QVBoxLayout();
     gauges->setSpacing(compact ? 4 : 12);
-    // Gauges side by side follow the card's own compactness; stacked ones are compact whatever the
-    // card is, as they share its height.
-    gauges->addWidget(new WalletLimitProgress(QStringLiteral("المتبقي اليوم"), day.limit, day.remaining, day.share,
-                                              QColor(0x2e, 0x7d, 0x32), sideBySide ? compact : true, m_content));
-    gauges->addWidget(new WalletLimitProgress(QStringLiteral("المتبقي الشهر"), month.limit, month.remaining,
-                                              month.share, QColor(0x1e, 0x63, 0xd6), sideBySide ? compact : true,
-                                              m_content));
+    const auto addGauge = [&](const QString& label, const Limit& limit, const QColor& accent, double startShare) {
+        // Gauges side by side follow the card's own compactness; stacked ones are compact whatever
+        // the card is, as they share its height.
+        auto* gauge = new WalletLimitProgress(label, limit.limit, limit.remaining, limit.share, accent,
+                                              sideBySide ? compact : true, m_content);
+        startFillAt(gauge, startShare);
+        gauges->addWidget(gauge);
+    };
+    // The order matters: drawnShares() lists the gauges as they were created. A list without
+    // shares gives 0, so the bars of a wallet not shown before fill from empty.
+    addGauge(QStringLiteral("المتبقي اليوم"), day, QColor(0x2e, 0x7d, 0x32), startShares.value(0).toDouble());
+    addGauge(QStringLiteral("المتبقي الشهر"), month, QColor(0x1e, 0x63, 0xd6), startShares.value(1).toDouble());
     column->addLayout(gauges);
     column->addStretch();
     // A child created after its parent became visible starts hidden, so a rebuild shows the new
@@ -254,38 +336,39 @@
     repository->watch(this, [this](const QList<POSMachineModel>& machines) { show(machines); });
 }
 
-// Rebuilds the whole list on each delivery. The name hides QWidget::show() for code that holds a
-// PosMachinesTab.
+// Lays the list out anew on each delivery but keeps the card of every machine that is still there.
+// The name hides QWidget::show() for code that holds a PosMachinesTab.
 void PosMachinesTab::show(const QList<POSMachineModel>& machines) {
     // takeAt() hands the item to the caller, and deleting an item does not delete its widget, so
-    // both go. The stretch at the end has no widget, and deleting null does nothing.
+    // the cards stay on the canvas. The stretch at the end has no widget.
+    QList<QWidget*> shown;
     while (QLayoutItem* item = m_list->takeAt(0)) {
-        delete item->widget();
+        if (item->widget()) shown << item->widget();
         delete item;
     }
     if (machines.isEmpty()) {
+        qDeleteAll(shown);
         m_message->setText(QStringLiteral("لا توجد ماكينات بعد"));
         m_states->setCurrentIndex(0);
         return;
     }
     for (const POSMachineModel& machine : machines) {
+        QWidget* card = takeCard(shown, machine.documentId);
         // Made without a parent; adding it to the list's layout gives it to the canvas, which then
         // owns it.
-        auto* card = new QFrame();
-        card->setObjectName(QStringLiteral("machine-card"));
-        card->setStyleSheet(
-            QStringLiteral("#machine-card { background: white; border: 1px solid #d0dcf0; "
-                           "border-radius: 12px; }"));
-        auto* column = new QVBoxLayout(card);
-        auto* name = plainLabel(machine.name, card);
-        name->setFont(TavlemTheme::font(15, QFont::Bold));
-        auto* balance =
-            plainLabel(QStringLiteral("الرصيد: ") + PermissionAccess::money(machine.balance, kBalances, 2), card);
-        balance->setObjectName(QStringLiteral("machine-balance"));
-        column->addWidget(name);
-        column->addWidget(balance);
+        if (!card) card = newMachineCard(machine.documentId);
+        // Set on kept cards too: the balance text changes with the permission as well as with the
+        // balance.
+        card->findChild<QLabel*>(kMachineName)->setText(machine.name);
+        card->findChild<QLabel*>(kMachineBalance)
+            ->setText(QStringLiteral("الرصيد: ") + PermissionAccess::money(machine.balance, kBalances, 2));
         m_list->addWidget(card);
-    }
+        // Moves the card to the end of the canvas's children, so their order, which accessibility
+        // tools follow, is the delivered one even when a new card comes before a kept one.
+        card->raise();
+    }
+    // What no row has claimed belongs to machines that are gone.
+    qDeleteAll(shown);
     // Takes the spare height so that a few cards stay together at the top.
     m_list->addStretch();
     m_states->setCurrentIndex(1);
@@ -335,10 +418,26 @@
         m_states->setCurrentIndex(0);
         return;
     }
+    QList<QWidget*> shown = m_grid->cards();
     QList<QWidget*> cards;
-    // New cards on each delivery mean new gauges, so their bars fill from zero again after any
-    // change to the wallets.
-    for (const WalletModel& wallet : wallets) cards << new WalletDisplayCard(wallet.toMap());
+    for (const WalletModel& wallet : wallets) {
+        QWidget* old = takeCard(shown, wallet.documentId);
+        // An unchanged wallet keeps its card, and with it bars that stand still.
+        if (old && showsWallet(old, wallet)) {
+            cards << old;
+            continue;
+        }
+        const QVariantMap values = wallet.toMap();
+        auto* card = new WalletDisplayCard(values);
+        card->setProperty(kResourceId, wallet.documentId);
+        card->setProperty(kWalletValues, values);
+        // The card builds its gauges only once it is laid out, so the shares wait in a property.
+        if (old) card->setProperty(kStartShares, drawnShares(old));
+        cards << card;
+    }
+    // Deletes the replaced cards and those of wallets that are gone, as neither are in the list.
     m_grid->setCards(cards);
+    // As for the machines, the order of the child widgets follows the delivery.
+    for (QWidget* card : m_grid->cards()) card->raise();
     m_states->setCurrentIndex(1);
 }
